The stereo conversion to 16-bit is checked only on a block of three frames, so a fault that appears only in longer blocks, or in the leftover frames after them, would pass unnoticed. Check `StereoToPcm16` for one and two channels over a range of frame counts, including zero, against the single-sample conversion, and confirm that it writes nothing past its output.

The one-channel check calls `StereoToPcm16(stereo, 3, 1, mono)`, and its expected values are 1, 2 and 32767, followed by the untouched 99. That pins down which channel is kept, but three frames are only six floats. The block conversion behind this header has a SIMD loop, and the stereo function probably uses it or has one of its own. A loop that handles eight samples at a time would never start on an input this short, so only its tail code would be tested.

The block test already has the right kind of input: random values from -40000 to 40000, every third one an exact tie, and a NaN at some indices. That generation sits inside `BlocksOfAnyLengthMatchTheNearestInteger`, where the stereo check can't reach it. I move it into a helper that takes the sample count and keep the seed, the distributions and the order of draws. The block test therefore still gets the same 4099 values, and its remark about indices 195, 1 and 98 stays true. Copying the generator into the stereo test would also work, but the two copies could drift apart.

For the expected values I use the single-sample `FloatToPcm16`. The header promises that the block form gives the same results as one such call each, and it describes the stereo output as both channels or the first alone. What the stereo function adds is the choice of samples and the count, so repeating the double-precision reference here would add little. With two channels, output `i` must match sample `i`; with one channel, it must match sample `2 * i`.

The frame counts are 0, 1, 3, 4, 5, 7, 8, 9 and 1027. Four frames are eight floats in stereo, and eight frames are eight outputs in mono, so the counts fall on and around a multiple of 8 for both channel counts. At 1027 frames a step of eight leaves three outputs over in mono and six in stereo. Each output buffer has one extra element holding 12345, which must survive, and with zero frames it is the only element.

Take 9 frames and one channel: the new check expects the conversions of samples 0, 2, 4 and so on up to 16, then 12345 in `block[9]`. A loop that read consecutive floats after the first four frames would give the right answer for the present three frames, yet it would almost certainly fail here, because neighbouring samples are drawn independently. NaN is covered in both layouts too. Sample 1 is the right channel of the first frame, so stereo output 1 must be 0. Sample 98 is the left channel of frame 49, so at 1027 frames mono output 49 must be 0. The trace names the frame count and the channel count, so a failure points to its case.

@@ -37,15 +37,25 @@
     }
 }
 
-TEST(Pcm16, BlocksOfAnyLengthMatchTheNearestInteger) {
+namespace {
+
+// n samples within the 16-bit range and beyond it, the same ones on every call.
+std::vector<float> MixedSamples(size_t n) {
     std::mt19937 rng(16);
     std::uniform_real_distribution<float> wide(-40000.0f, 40000.0f);
     std::uniform_int_distribution<int> whole(-33000, 33000);
-    std::vector<float> in(4099);
+    std::vector<float> in(n);
     // Every third sample is an exact tie, which exercises rounding to even. The tie test comes
     // first, so index 195 is a tie though 195 % 97 is 1, while indices 1 and 98 are NaN.
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = i % 3 == 0 ? float(whole(rng)) + 0.5f : i % 97 == 1 ? std::nanf("") : wide(rng);
+    return in;
+}
+
+}  // namespace
+
+TEST(Pcm16, BlocksOfAnyLengthMatchTheNearestInteger) {
+    const std::vector<float> in = MixedSamples(4099);
     // The lengths fall on and around multiples of 8, and 4099 leaves a tail of 3.
     for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(15), size_t(17), in.size()}) {
         SCOPED_TRACE(n);
@@ -74,4 +84,21 @@
     // -0.1 would give 0. Three frames write three values, so the 99 stays.
     StereoToPcm16(stereo, 3, 1, mono);
     EXPECT_EQ(std::vector<int16_t>(mono, mono + 4), (std::vector<int16_t>{1, 2, 32767, 99}));
+
+    // Longer blocks against the single-sample call. 4 frames are 8 samples in stereo, 8 frames
+    // are 8 in mono, and 1027 frames leave a tail either way.
+    const std::vector<float> mixed = MixedSamples(2 * 1027);
+    for (size_t pairs : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(5), size_t(7), size_t(8), size_t(9), mixed.size() / 2}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << pairs << " frames, channels: " << channels);
+            const size_t n = pairs * size_t(channels);
+            std::vector<int16_t> block(n + 1, 12345);
+            StereoToPcm16(mixed.data(), pairs, channels, block.data());
+            for (size_t i = 0; i < n; ++i) {
+                const float x = mixed[channels == 1 ? 2 * i : i];
+                ASSERT_EQ(block[i], FloatToPcm16(x)) << x;
+            }
+            EXPECT_EQ(block[n], 12345);  // nothing written past the end
+        }
+    }
 }
